The tests of profiles accumulated over several runs are weak in two ways. The two count files they combine are copies of one another, so a reader that took one file twice would look right. The comparison with qemu's counts only knows a single run, so accumulated figures are never held against an independent source. We want accumulated figures checked against qemu for every fixture program the comparison already covers. We also want tests on the loops program in which the combined count files differ, for both the listing figures and -merge, in either file order.

The program promises that several count files given together add up. The test that covers this starts by copying loops.Counts to both c1 and c2, so both operands hold the same words. That makes the test blind to a whole family of mistakes, because any rule that gives twice the first file also satisfies it.

Take a basic block that ran 10 times. With c1 and c2 identical, the right answer is 20. Reading c1 twice gives 20, reading c2 twice gives 20, and multiplying the last file by the number of files also gives 20. If the second file holds 30 for that block instead, the right sum is 40, while the first file twice gives 20 and the second file twice gives 60. One changed operand separates all of these.

The second weakness is in check_against_qemu. It compares g.oi, g.c and g.ci directly with numbers taken from the map q, which holds one execution of the program. A profile built from three runs would fail there even when it is correct, so accumulated figures can only be compared with other output of vornic. A scaling error that affects both sides of such a comparison would go unnoticed.

The smallest remedy for that is a multiplier on the comparison. I give check_against_qemu a last parameter, runs, with a default of 1, and multiply the expected invocations, cycles and incoming calls by it. The existing call passes three arguments and so keeps comparing with exactly the numbers it uses today.

Not everything scales. g.instr is the number of instructions between one procedure and the next, which does not depend on how often the program ran, so it stays compared with the plain instrs. The same holds for g.lines and g.samples: the line count stays 1 and the sample count stays 0 however many count files there are. Keeping these unscaled is a useful check in itself, because an accumulation that also added up instruction counts would fail.

An alternative is to multiply every value in q before the call. That would work arithmetically, since all three scaled figures are sums of entries of q. However, each caller would need its own loop, and a failure would print expectations that no longer look like qemu's counts. The parameter says at the call site what is meant.

With the parameter in place, I can run the comparison for everything in kProgs with three count files. I use three byte-for-byte copies of the file that the instrumented program wrote, named r1, r2 and r3. Copies are right for this test, because the expected result is exactly three times qemu's count. They also avoid any assumption about the byte order in which a little-endian program writes its counts. If qemu counts an address 6 times, the expectation is 6 in the existing comparison and 18 in the new one.

I do not rerun the instrumented program to get the second and third file. Whether a further run replaces the count file or adds to it is a question about the instrumented program, not about vornic, and it would have to be checked first. Copying keeps the input of the test fully determined.

For the files that differ, I stay with the big-endian loops program, because there the existing tests already read the count words with words_be. The file c3 holds the words of c1 with every count multiplied by three and the first two words, the magic number and the hash, left alone. Such a file is what three runs of the same program amount to, so the counts in it remain consistent with each other. If c1 and c3 are given together, the invocations, cycles and incoming calls must each be the sum of the two separate figures, and the result must also agree with qemu at four runs.

File order matters as a separate case. A reader that replaces instead of adding gives different answers for c1 c3 and c3 c1, and so does one that gives the first file a special role. I therefore ask for both orders and require the same list of ProcLine values. Its operator== compares the name, the address and all the figures, so one comparison covers everything.

For -merge I check the words of the output file. The merge of c1 and c3 must hold the sum for every count, must keep the first two words, and must be the same file in either order. Feeding it back as a single count file must reproduce the figures of c1 c3. Then I merge that result with a file whose count at index k is simply k. This last input has a different value at every position, so a merge that shifted its words by one would be caught, where a constant would hide it. For a count of 10 at index 5 the expected word is 4 times 10 plus 5, which is 45.

I only use the file with the position-dependent counts for -merge and not for the listing figures. Its counts do not describe any possible execution, and I do not want a test of the listing to depend on how vornic treats such input. The sum of the words, on the other hand, is well defined for any counts.

Writing these files needs a way to turn words into big-endian bytes. Two tests already carry the same put lambda for that, one for coff.Counts and one for p.Inst, and the new test would need a third copy. I put the conversion into one helper, write_words, as the counterpart of words_be, and let both existing places use it. Their contents must stay the same. For coff.Counts the old loop writes one word for each k from 2 while k + 1 is below a.size(), so the file has a.size() - 1 words including the two in front. With an address file of 10 words that is 2 plus 7, and resizing to 9 gives the same. For p.Inst the total is n + 2 words, with every word after the first two equal to 2.

The remaining risk is overflow of the 32-bit counts in the test data, since I multiply them by three and then add the original. The fixture is a small program with small loop counts, so this is probably far away. The qemu comparison at four runs would expose it, because q holds 64-bit counts. No check that exists today is dropped or loosened, and the opening comment gets a mention of the accumulated runs.

@@ -1,7 +1,8 @@
 // End-to-end tests of vornic's reading of the executable and its
 // accumulated profile: programs instrumented by zalto run under qemu, and
 // the -debug figures checked against qemu's own count of every address,
-// nm's symbols and objdump's instructions; the refusals; damaged files.
+// nm's symbols and objdump's instructions, for one run and for several
+// added up; the refusals; damaged files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,14 @@
 using namespace proftest;
 
 std::string vornic_bin() { return std::string(VORNIC_BIN); }
+
+// A data file of the given words, big-endian: what words_be reads back.
+void write_words(const std::string &path, const std::vector<uint32_t> &words) {
+  std::string b;
+  for (uint32_t v : words)
+    for (int s = 24; s >= 0; s -= 8) b.push_back(char(v >> s));
+  std::ofstream(path, std::ios::binary) << b;
+}
 
 struct ProcLine {
   std::string name;
@@ -58,7 +67,9 @@
 // Each procedure's figures from qemu's counts: its own invocations are the
 // executions of its first instruction, its cycles those of the addresses up
 // to the next procedure, its calls in those of the jal instructions naming it.
-void check_against_qemu(const std::vector<ProcLine> &got, std::map<uint32_t, uint64_t> &q, const std::string &prog) {
+// qemu counted one run; a profile of several has each of these that many times.
+void check_against_qemu(const std::vector<ProcLine> &got, std::map<uint32_t, uint64_t> &q, const std::string &prog,
+                        uint64_t runs = 1) {
     auto syms = nm_text(prog);
     uint32_t end = 0;
     auto words = objdump_words(prog, &end);
@@ -80,10 +91,11 @@
         cycles += q.count(a) ? q[a] : 0;
         ++instrs;
       }
-      EXPECT_EQ(g.oi, q.count(g.addr) ? q[g.addr] : 0);
-      EXPECT_EQ(g.c, cycles);
+      EXPECT_EQ(g.oi, runs * (q.count(g.addr) ? q[g.addr] : 0));
+      EXPECT_EQ(g.c, runs * cycles);
+      // The size of the procedure, however often it ran.
       EXPECT_EQ(g.instr, instrs);
-      EXPECT_EQ(g.ci, calls_in[g.addr]);
+      EXPECT_EQ(g.ci, runs * calls_in[g.addr]);
       // GNU's assembler writes no line numbers: one line, "unknown".
       EXPECT_EQ(g.lines, 1u);
       EXPECT_EQ(g.samples, 0u);
@@ -115,6 +127,24 @@
   }
 }
 
+// Three count files of one run each: three times qemu's figures, in either
+// byte order (the files are copied as the program wrote them).
+TEST(VornicProfile, ThreeRunsAgreeWithQemu) {
+  for (const Prepared &p : kProgs) {
+    SCOPED_TRACE(p.prog);
+    instrument_and_run(p);
+    const std::string counts = p.prog + ".Counts";
+    run("cp " + counts + " r1 && cp " + counts + " r2 && cp " + counts + " r3");
+    Result r = run(vornic_bin() + " -debug -zalto " + p.prog + " " + p.prog + ".Addrs r1 r2 r3");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<ProcLine> got = finish_lines(r.err);
+    ASSERT_FALSE(got.empty());
+
+    auto q = qemu_counts(p.little ? "qemu-mipsel" : "qemu-mips", fx(p.prog), "");
+    check_against_qemu(got, q, fx(p.prog), 3);
+  }
+}
+
 // A COFF program: its text (.text, .init, .fini as stored) hashes to the
 // value zalto wrote, and its files are taken.  (The COFF fixture carries no
 // procedure descriptors, so there is nothing to walk.)
@@ -123,14 +153,9 @@
   ASSERT_EQ(run(zalto_bin() + " loops.coff -quiet -o lc.z -bbaddrs coff.Addrs").status, 0);
   std::vector<uint32_t> a = words_be(slurp("coff.Addrs"));
   ASSERT_GE(a.size(), 3u);
-  std::string c;
-  auto put = [&](uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) c.push_back(char(v >> s));
-  };
-  put(0x0F0E0011);
-  put(a[1]);
-  for (size_t k = 2; k + 1 < a.size(); ++k) put(1);
-  std::ofstream("coff.Counts", std::ios::binary) << c;
+  std::vector<uint32_t> c{0x0F0E0011, a[1]};
+  c.resize(a.size() - 1, 1);
+  write_words("coff.Counts", c);
   Result r = run(vornic_bin() + " -debug -zalto loops.coff coff.Addrs coff.Counts");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -141,6 +166,63 @@
   r = run(vornic_bin() + " -zalto loops.coff bad.Addrs coff.Counts");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("bbaddrs file 'bad.Addrs' does not match executable 'loops.coff'"), std::string::npos) << r.err;
+}
+
+// Count files that differ: neither may stand in for the other, and their
+// order makes no difference.
+TEST(VornicProfile, DifferingRunsAddUp) {
+  Prepared p{"loops", false};
+  instrument_and_run(p);
+  run("cp loops.Counts c1");
+  const std::vector<uint32_t> c = words_be(slurp("c1"));
+  ASSERT_GT(c.size(), 2u);
+  // What three runs amount to, in one file.
+  std::vector<uint32_t> thrice = c;
+  for (size_t k = 2; k < c.size(); ++k) thrice[k] = 3 * c[k];
+  write_words("c3", thrice);
+
+  auto figures = [](const std::string &files) {
+    Result r = run(vornic_bin() + " -debug -zalto loops loops.Addrs " + files);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return finish_lines(r.err);
+  };
+  const auto a = figures("c1"), b = figures("c3"), both = figures("c1 c3");
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(b.size(), a.size());
+  ASSERT_EQ(both.size(), a.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE(a[k].name);
+    EXPECT_EQ(both[k].name, a[k].name);
+    EXPECT_EQ(both[k].oi, a[k].oi + b[k].oi);
+    EXPECT_EQ(both[k].ci, a[k].ci + b[k].ci);
+    EXPECT_EQ(both[k].c, a[k].c + b[k].c);
+    EXPECT_EQ(both[k].instr, a[k].instr);
+  }
+  EXPECT_TRUE(figures("c3 c1") == both);
+  auto q = qemu_counts("qemu-mips", fx("loops"), "");
+  check_against_qemu(both, q, fx("loops"), 4);
+
+  auto merge = [](const std::string &to, const std::string &files) {
+    Result r = run(vornic_bin() + " -zalto -merge " + to + " loops loops.Addrs " + files);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return slurp(to);
+  };
+  const std::string merged = merge("m4.Counts", "c1 c3");
+  const std::vector<uint32_t> mw = words_be(merged);
+  ASSERT_EQ(mw.size(), c.size());
+  EXPECT_EQ(mw[0], c[0]);
+  EXPECT_EQ(mw[1], c[1]);
+  for (size_t k = 2; k < c.size(); ++k) EXPECT_EQ(mw[k], c[k] + thrice[k]) << k;
+  EXPECT_TRUE(merge("m4r.Counts", "c3 c1") == merged);
+  EXPECT_TRUE(figures("m4.Counts") == both);
+
+  // A merged file merged again, with a count of its own at every place.
+  std::vector<uint32_t> places = c;
+  for (size_t k = 2; k < c.size(); ++k) places[k] = uint32_t(k);
+  write_words("cp", places);
+  const std::vector<uint32_t> again = words_be(merge("mp.Counts", "m4.Counts cp"));
+  ASSERT_EQ(again.size(), c.size());
+  for (size_t k = 2; k < c.size(); ++k) EXPECT_EQ(again[k], 4 * c[k] + k) << k;
 }
 
 TEST(VornicProfile, TwoRunsDoubleAndMergeSums) {
@@ -173,14 +255,9 @@
   // A per-instruction count file adds its words to the cycles.
   std::vector<uint32_t> addrs = words_be(slurp("loops.Addrs"));
   uint32_t n = addrs.back();
-  std::string pi;
-  auto put = [&](uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) pi.push_back(char(v >> s));
-  };
-  put(0x0F0E0012);
-  put(addrs[1]);
-  for (uint32_t i = 0; i < n; ++i) put(2);
-  std::ofstream("p.Inst", std::ios::binary) << pi;
+  std::vector<uint32_t> pi{0x0F0E0012, addrs[1]};
+  pi.resize(size_t(n) + 2, 2);
+  write_words("p.Inst", pi);
   Result x = run(vornic_bin() + " -debug -zalto loops loops.Addrs c1 p.Inst");
   ASSERT_EQ(x.status, 0) << x.err;
   auto xs = finish_lines(x.err);
